The Health tests put a single player in the scene and always hit it with a null source. The fixture's damage listener throws the reported source away, so a component that named the wrong attacker, or none, would still pass. There is also no check that two living Health components keep their health, death and invincibility apart, or that Health::Instance becomes empty when its object is destroyed while another Health lives on. Please cover these cases with an attacker that has health of its own, and keep the existing checks as they are.

The fixture loads one object, Player, with a Health whose MaxHealth is 100, and takes the component from Health::Instance. Its OnDamaged listener receives two arguments, the amount and an engine::GameObject*, but the second parameter has no name and only the amount goes into damaged. The source is therefore lost before a test could look at it. The test that kills the player also passes nullptr for both of its hits, so there would be nothing interesting to record anyway.

That matters because the source is half of what OnDamaged promises. Health declares the delegate as the amount lost plus the source, which may be null, and TakeDamage takes a damageSource next to the damage. If TakeDamage always invoked the delegate with nullptr, or with the damaged object itself, every amount would still be right and the current fixture could not tell the difference.

The second gap comes from having only one Health in the fixture's world. currentHealth, m_IsDead and Invincible are plain members, so two components should not touch each other, while Instance is static. With a lone player, a mistake that routes damage through Instance instead of the component being called would go unnoticed, because both are the same object.

One addition to the scene serves both needs: a Monster with a Health and a MaxHealth of 40. It is a real GameObject to pass as the source, and its own component shows whether anything leaks across. An attacker without a Health would cover only the source, and a separate fixture would repeat the listeners for little gain.

The order in the scene text matters. Instance is the Health created last, so the Monster has to come before the Player for health to keep meaning the player's component. I do not want to rely on that silently, so SetUp asserts that Health::Instance equals the component found on Player. If the order is ever swapped, the fixture fails at once with a clear cause, rather than in some figure further down.

For recording, I keep damaged as a vector of amounts and add a parallel vector, sources, filled by the same listener. A struct pairing both would read a little better in the new test, but it would force the existing comparisons of damaged to be rewritten. One of those is the list 60, 40, 100, and I would rather leave such checks exactly as they stand. Since one listener pushes to both vectors, they always have the same length and an index means the same hit in each.

Take the death test as a first example. Today the two hits of 60 both carry nullptr and the test learns only amounts. With the monster as the source of the first hit and nullptr for the second, sources must equal monster, nullptr at that point. I compare it right after the two hits, before anything else happens to the player. The header does not say which source Kill reports, so the new checks make no claim about it.

A separate test pins the source on its own, without death in the way. Starting from 100, hits of 10 from the monster, 20 from nobody and 5 from the player itself leave 65. The amounts must be 10, 20, 5 and the sources monster, nullptr, player. Using three different values in one sequence catches a constant source as well as a source remembered from an earlier hit, and the player's own object is included because nothing in the declaration of TakeDamage rules it out.

The independence test uses figures that would expose a mix-up. The monster must start at 40, which shows that MaxHealth is read per component. The player then takes 60 from the monster and drops to 40, while the monster must still have its 40. Next the monster takes 40 from the player and must be dead, while the player stays at 40 and alive. Had that second hit landed on the player instead, the player would be at 0 and the monster untouched, so both sides of the check would fail.

The same test looks at what the player's listeners saw: damaged holds only 60 and events is empty, because the monster's death belongs to the monster's delegates. DeathLines counts whole log lines in the world's capture, which does not distinguish components, so it must be exactly 1 there: the monster's death and nothing from the player. I kill the monster with TakeDamage, the path on which the fixture's death-line count is already exercised, rather than with Kill.

Invincible deserves one short check in its existing test instead of a new one. The player is already invincible there and has just ignored 1000 damage. Hitting the monster for 15 at that moment must leave it at 25, since 40 minus 15 is 25. I place this before the assertion that damaged is empty, so that assertion also covers a monster hit being reported to the player's listeners. Killing the invincible player afterwards remains as it is.

Instance needs a world of its own, since it is about which component the static reference names. With A and B loaded, it must name B. After B is destroyed and a frame has run, it must test false, because a Ref tests false once its target is gone. The runtime carries out destruction near the end of a frame, so the test needs a Step between the Destroy call and the check. Finding A afterwards, still with its Health, shows that Instance is empty although a living candidate exists, so nobody later assumes it falls back to the survivor.

The description at the top also has to change. It speaks of a fixture with only a player and says that the last test builds its own World; after this, both HealthInstance tests do, and the fixture has a monster as well. No production code needs to move: the expected results follow from the declarations of Health, Ref and Runtime and from the checks already present, so the whole suite should pass with the component as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a Health component through damage, healing, killing and a scene change, and compares its
  * health, callbacks and log lines with exact figures. The fixture loads a player with 100 health
- * and attaches listeners that append to vectors, so a test calls the component and then reads back
- * what was reported and in which order. The last test builds a World of its own, because it needs
- * other scenes.
+ * and a monster with 40, which serves as the source of damage and has a Health of its own. The
+ * listeners on the player's component append to vectors, so a test calls the component and then
+ * reads back what was reported and in which order. The HealthInstance tests each build a World of
+ * their own, because they need other scenes.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,26 @@
 
 struct HealthOnly : ::testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "Player", "components": [
-            {"type": "Health", "MaxHealth": 100}]}]})"));
+        // The player comes last, because Health::Instance is the component created last.
+        ASSERT_TRUE(world.LoadScene(R"({"objects": [
+            {"name": "Monster", "components": [{"type": "Health", "MaxHealth": 40}]},
+            {"name": "Player", "components": [{"type": "Health", "MaxHealth": 100}]}]})"));
         world.Step();
+        monster = world.Find("Monster");
+        ASSERT_NE(monster, nullptr);
+        monsterHealth = monster->GetComponent<Health>();
+        ASSERT_NE(monsterHealth, nullptr);
+        player = world.Find("Player");
+        ASSERT_NE(player, nullptr);
         health = Health::Instance.get();
         ASSERT_NE(health, nullptr);
+        ASSERT_EQ(health, player->GetComponent<Health>());
         // The listeners are attached after the first frame, so the vectors hold only what the test
         // itself causes.
-        health->OnDamaged.Add(
-            [this](float amount, engine::GameObject*) { damaged.push_back(amount); });
+        health->OnDamaged.Add([this](float amount, engine::GameObject* source) {
+            damaged.push_back(amount);
+            sources.push_back(source);
+        });
         health->OnHealed.Add([this](float amount) { healed.push_back(amount); });
         // Both death callbacks append to one vector, which makes their relative order comparable.
         health->OnDie.Add([this] { events.push_back("OnDie"); });
@@ -41,8 +53,12 @@
         return count;
     }
     World world;
-    Health* health = nullptr;
+    engine::GameObject* player = nullptr;
+    engine::GameObject* monster = nullptr;
+    Health* health = nullptr;  // the player's
+    Health* monsterHealth = nullptr;
     std::vector<float> damaged;
+    std::vector<engine::GameObject*> sources;  // one for each entry of damaged
     std::vector<float> healed;
     std::vector<std::string> events;
 };
@@ -63,8 +79,10 @@
 }
 
 TEST_F(HealthOnly, DiesOnceGameEventFirstAndLaterDamageChangesNothing) {
+    health->TakeDamage(60, monster);
     health->TakeDamage(60, nullptr);
-    health->TakeDamage(60, nullptr);
+    // The hit that kills reports its own source, not the one of the hit before.
+    EXPECT_EQ(sources, (std::vector<engine::GameObject*>{monster, nullptr}));
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 0);
     EXPECT_TRUE(health->IsDead());
     EXPECT_EQ(events, (std::vector<std::string>{"OnDieEvent", "OnDie"}));
@@ -80,10 +98,40 @@
     EXPECT_EQ(damaged, (std::vector<float>{60, 40, 100}));
 }
 
+TEST_F(HealthOnly, ReportsTheSourceOfEachHit) {
+    health->TakeDamage(10, monster);
+    health->TakeDamage(20, nullptr);
+    // The damaged object may be the source itself.
+    health->TakeDamage(5, player);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 65);
+    EXPECT_EQ(damaged, (std::vector<float>{10, 20, 5}));
+    EXPECT_EQ(sources, (std::vector<engine::GameObject*>{monster, nullptr, player}));
+}
+
+TEST_F(HealthOnly, TwoComponentsKeepTheirHealthAndDeathApart) {
+    EXPECT_FLOAT_EQ(monsterHealth->CurrentHealth(), 40);
+    health->TakeDamage(60, monster);
+    // Dealing damage costs the source nothing.
+    EXPECT_FLOAT_EQ(monsterHealth->CurrentHealth(), 40);
+
+    // Both are at 40 now, so this hit would kill whichever component it reached.
+    monsterHealth->TakeDamage(40, player);
+    EXPECT_TRUE(monsterHealth->IsDead());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 40);
+    EXPECT_FALSE(health->IsDead());
+    // The player's listeners hear nothing of the monster; the one death line is the monster's.
+    EXPECT_EQ(damaged, std::vector<float>{60});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(DeathLines(), 1);
+}
+
 TEST_F(HealthOnly, InvincibleIgnoresDamageButNotKill) {
     health->Invincible = true;
     health->TakeDamage(1000, nullptr);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
+    // The flag protects the player only.
+    monsterHealth->TakeDamage(15, player);
+    EXPECT_FLOAT_EQ(monsterHealth->CurrentHealth(), 25);
     EXPECT_TRUE(damaged.empty());
     EXPECT_FALSE(health->IsDead());
 
@@ -105,6 +153,23 @@
     EXPECT_FALSE(health->IsCritical());
 }
 
+TEST(HealthInstance, IsEmptyOnceItsObjectIsDestroyed) {
+    World world;
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "Health"}]},
+        {"name": "B", "components": [{"type": "Health"}]}]})"));
+    world.Step();
+    ASSERT_EQ(Health::Instance.get(), world.Find("B")->GetComponent<Health>());
+
+    // The object goes near the end of the next frame.
+    world.runtime().Destroy(*world.Find("B"));
+    world.Step();
+    EXPECT_FALSE(Health::Instance);
+    // A lives on, but does not take B's place.
+    ASSERT_NE(world.Find("A"), nullptr);
+    EXPECT_NE(world.Find("A")->GetComponent<Health>(), nullptr);
+}
+
 TEST(HealthInstance, IsTheLastOneCreatedAndANewSceneBringsANewOne) {
     World world;
     ASSERT_TRUE(world.LoadScene(R"({"objects": [
